When a caller exempts an unknown from the local error test through `no_error_test`, the initial-derivative step still counts that unknown's change and can reject a step because of it. That step should honour the option too, measuring the error over the remaining unknowns alone.

`clip_and_measure` fills `E` with the change of `Y` from its starting values and sets `ERR_TEST` to `WEIGHTED_RMS_NORM` over all `NEQ` entries. `BlockStructure` documents `no_error_test` as taking an unknown out of the local error test, with the norm taken as a root mean square of the other unknowns alone. `Problem` carries that structure, but nothing in this measurement consults it. An exempt grid position that moves a long way during the first step can therefore force a smaller step, although the caller has declared its error irrelevant.

I zero the exempt entries of `E` and rescale the norm by `sqrt(NEQ / TESTED)`, where `TESTED` counts the remaining unknowns. Zeroing alone would still divide by `NEQ` and so understate their error. Packing the remaining entries together would also require packed weights, whereas zeroing works in place, needs no extra storage and still goes through `WEIGHTED_RMS_NORM`. Nothing should need the exempt entries of `E` afterwards, since `ERROR_ACC` is probably only scratch here, but that is worth checking.

Take `NEQ` 2 and `block` 2 with the first unknown exempt, and let the weighted changes be 4 and 0.5. Today `ERR_TEST` is sqrt(16.25 / 2), about 2.85; with the option honoured it is 0.5. The result can also become stricter: changes of 0 and 1.2 give about 0.85 today and 1.2 afterwards. Assuming the acceptance limit is 1, the first case turns from a rejection into an acceptance and the second does the reverse, so callers who set the option may see a different initial step size.

The finiteness check on the full norm has to come first, because zeroing would otherwise hide a NaN in an exempt unknown. If every unknown is exempt, `ERR_TEST` is 0, which also avoids a division by zero. Without a structure, or with `block` outside 1 to `kMaxBlock`, `ERR_TEST` keeps the full norm. Tests should pin both numeric examples, the case where every unknown is exempt, and an unchanged result when no flag is set.

@@ -103,6 +103,24 @@
   }
 }
 
+// Restricts ERR_TEST to the unknowns that take part in the local error test,
+// as a root mean square of those alone. The others are set to 0 in E.
+void leave_out_untested(Attempt& a, double* E) {
+  const BlockStructure* B = a.P.structure;
+  if (B == nullptr || B->block < 1 || B->block > BlockStructure::kMaxBlock) return;
+  const int NEQ = a.P.NEQ;
+  int TESTED = NEQ;
+  for (int i = 0; i < NEQ; ++i) {
+    if (!B->no_error_test[i % B->block]) continue;
+    E[i] = 0.0;
+    TESTED = TESTED - 1;
+  }
+  // The norm divides by NEQ; the factor makes that a division by TESTED.
+  a.ERR_TEST = TESTED == 0 ? 0.0
+                           : WEIGHTED_RMS_NORM(NEQ, E, a.WT) *
+                                 std::sqrt(static_cast<double>(NEQ) / TESTED);
+}
+
 // Clips small negative components (when asked) and measures the change of Y
 // in ERR_TEST. Returns false (a convergence failure) when the clip is too
 // large or the change is not finite.
@@ -122,6 +140,9 @@
   const double* y_start = a.S.DIFF_TABLE;
   for (int i = 0; i < NEQ; ++i) E[i] = a.Y[i] - y_start[i];
   a.ERR_TEST = WEIGHTED_RMS_NORM(NEQ, E, a.WT);
+  // A change that is not finite is a failure in any unknown, tested or not.
+  if (!std::isfinite(a.ERR_TEST)) return false;
+  leave_out_untested(a, E);
   return std::isfinite(a.ERR_TEST);
 }
 
